The folder walk lets a caller decide through `AcceptLink` whether a symbolic link is reported, but the tests do not exercise this option. If the walk stopped asking, or reported a link that the caller refused, the tests would still pass. Please cover the option for links to a file, links to a folder and links that lead nowhere. The tests should show which entries are asked about, what the folder flag says, that a refused link is left out without counting as an error, and that accepting a folder link does not make the walk follow it.

The tests already create symbolic links in two places. `FolderLinksAreNeverFollowed` makes a link named `loop` that points back to the root, and it checks that the link ends up in `SkippedFolderLinks`. The special-files test makes a link to a file, a broken link and a link to a fifo. Neither test gives the walk an `AcceptLink` callback, so both describe only what happens when nobody is asked.

That leaves a gap in what the tests can catch. `AcceptLink` is documented as being asked about links to files, links to folders and links that lead nowhere, before such a link is listed or recorded, and false leaves the link out altogether. If the walk ignored that answer tomorrow, `loop` would still be recorded, the walk would still find four files, and the checks in the loop test would still hold. The need is therefore for new cases, and the walk itself does not have to change.

The new test needs three links, and the existing code has two ways of making one: a bare `::symlink` call with its own UTF-8 conversions, and a local lambda called `link`. A third version would be needless repetition, so I move the lambda's body into a fixture method named `MakeLink`. It returns true on success, which lets the callers use `ASSERT_TRUE` instead of comparing a C return value with 0. Both existing tests switch to it, with the same targets and names as before. The method does not check that the target exists, because the broken link depends on that.

For the main case I add `to-file`, `broken` and `to-sub` to the fixture tree and write an `AcceptLink` that returns true only for `to-file`. The walk should then return 0, because refusing a link is a choice of the caller and not an error. The sorted files should be `.hidden`, `a.txt`, `sub/b.htm`, `sub/deep/c.txt` and `to-file`. With the current tests, the closest situation is the special-files test, where no one refuses anything and `broken` is listed among the files. In the new test it must be absent.

The callback also records what it was asked. I keep this in a `std::map` from path to the folder flag and compare the whole map with the expected one: `broken` and `to-file` with false, `to-sub` with true. The comparison proves two things at once. All three links were asked about, and no ordinary file or real folder was, since an extra key would make the maps differ. A map also avoids any dependence on the order in which the file system returns entries. It does not count repeated questions about the same link, which I accept, because the option makes no promise about that.

One detail is uncertain. Real folders are reported with a trailing separator, while `SkippedFolderLinks` records `loop` without one, and nothing states which form `AcceptLink` receives for a link to a folder. I do not want the test to fix something that is unspecified, so the callback passes the path through `QDir::cleanPath` before using it as a key. That drops a trailing separator and leaves the rest of an already clean path alone.

Leaving a link out altogether should hold for every output, so I also collect `Entries` and `SkippedFolderLinks` in the same walk. The fixture tree has four files and three folders below the root, and the accepted `to-file` makes one more, so `Entries` should have exactly eight items. The list of skipped folder links should be empty, because `to-sub` is refused. A walk that hid refused links from `Files` but still recorded them elsewhere would fail one of these two checks.

A second walk over the same tree uses a callback that simply returns the folder flag. This is a natural use of the parameter, and it reverses the answers for `to-file` and `to-sub`: the two links that are not to folders are refused, and `to-sub` is accepted. The expected result is four files and one recorded folder link. I clear `files` and `links` first, so the checks do not depend on whether the walk empties the lists it is given.

The word accept could be misread as permission to enter a linked folder, and that would be dangerous for `loop`, which leads back to the root. I therefore extend `FolderLinksAreNeverFollowed` with a second walk whose `AcceptLink` always returns true. The result must be the same as without the callback: four files, and `loop` as the only recorded link. This belongs in that test because it is the same promise under one more condition.

I leave some combinations alone. Whether a link to a fifo is asked about is not clear from the description of the option, so the new test contains no fifo, and I do not combine `AcceptLink` with `FileCount` for the same reason. Apart from the new cases, the only other requirement is the `<map>` header. The checks that exist today keep their expected values.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <stdexcept>
@@ -40,6 +41,11 @@
         FTemp.WriteFile(QStringLiteral("root/.hidden"), "h");
         FTemp.MakeFolder(QStringLiteral("root/empty"));
     }
+    // Makes a symbolic link directly below the root; true on success. The target need not exist.
+    bool MakeLink(const QString& ATarget, const char* AName) const {
+        return ::symlink(ATarget.toUtf8().constData(),
+                         (FRoot + QLatin1String(AName)).toUtf8().constData()) == 0;
+    }
     TTempFolder FTemp;
     QString FRoot;
 };
@@ -107,9 +113,7 @@
 TEST_F(FolderWalkTest, FolderLinksAreNeverFollowed) {
     // Followed, this link back to the root would lead into the same tree again; the walk reports
     // it and still finds just the four real files.
-    ASSERT_EQ(::symlink(FRoot.toUtf8().constData(),
-                        (FRoot + QStringLiteral("loop")).toUtf8().constData()),
-              0);
+    ASSERT_TRUE(MakeLink(FRoot, "loop"));
     QStringList files;
     QStringList links;
     TWalkFolderOptions options;
@@ -118,18 +122,22 @@
     WalkFolder(FRoot, options);
     EXPECT_EQ(files.size(), 4);
     EXPECT_EQ(links, QStringList(FRoot + QStringLiteral("loop")));
+
+    // Accepting the link only lets it be recorded; the walk still does not enter it.
+    files.clear();
+    links.clear();
+    options.AcceptLink = [](const QString&, bool) { return true; };
+    WalkFolder(FRoot, options);
+    EXPECT_EQ(files.size(), 4);
+    EXPECT_EQ(links, QStringList(FRoot + QStringLiteral("loop")));
 }
 
 TEST_F(FolderWalkTest, SpecialFilesAreSetApartAndOnlyOrdinaryFilesCounted) {
-    const auto link = [this](const QString& ATarget, const char* AName) {
-        return ::symlink(ATarget.toUtf8().constData(),
-                         (FRoot + QLatin1String(AName)).toUtf8().constData());
-    };
     // A link to a file, a broken link, a fifo and a link to the fifo; .cache adds a hidden folder.
-    ASSERT_EQ(link(FRoot + QStringLiteral("a.txt"), "to-file"), 0);
-    ASSERT_EQ(link(FRoot + QStringLiteral("nowhere"), "broken"), 0);
+    ASSERT_TRUE(MakeLink(FRoot + QStringLiteral("a.txt"), "to-file"));
+    ASSERT_TRUE(MakeLink(FRoot + QStringLiteral("nowhere"), "broken"));
     ASSERT_EQ(::mkfifo((FRoot + QStringLiteral("pipe")).toUtf8().constData(), 0600), 0);
-    ASSERT_EQ(link(FRoot + QStringLiteral("pipe"), "to-pipe"), 0);
+    ASSERT_TRUE(MakeLink(FRoot + QStringLiteral("pipe"), "to-pipe"));
     FTemp.WriteFile(QStringLiteral("root/.cache/inside.txt"), "i");
 
     QStringList files;
@@ -183,6 +191,53 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(FolderWalkTest, AcceptLinkIsAskedAboutLinksOnlyAndFalseLeavesThemOut) {
+    ASSERT_TRUE(MakeLink(FRoot + QStringLiteral("a.txt"), "to-file"));
+    ASSERT_TRUE(MakeLink(FRoot + QStringLiteral("nowhere"), "broken"));
+    ASSERT_TRUE(MakeLink(FRoot + QStringLiteral("sub"), "to-sub"));
+
+    QStringList files;
+    QStringList entries;
+    QStringList links;
+    std::map<QString, bool> asked;
+    TWalkFolderOptions options;
+    options.Files = &files;
+    options.Entries = &entries;
+    options.SkippedFolderLinks = &links;
+    // Lets only the link to a file through. cleanPath drops a trailing separator, so the test does
+    // not rely on whether the path of a folder link has one.
+    options.AcceptLink = [&](const QString& APath, bool AFolder) {
+        const QString path = QDir::cleanPath(APath);
+        asked[path] = AFolder;
+        return path.endsWith(QStringLiteral("to-file"));
+    };
+    EXPECT_EQ(WalkFolder(FRoot, options), 0);
+    // The three links and nothing else; the flag is set just for the link to a folder.
+    const std::map<QString, bool> expected = {
+        {FRoot + QStringLiteral("broken"), false},
+        {FRoot + QStringLiteral("to-file"), false},
+        {FRoot + QStringLiteral("to-sub"), true},
+    };
+    EXPECT_EQ(asked, expected);
+    files.sort();
+    EXPECT_EQ(files,
+              QStringList({FRoot + QStringLiteral(".hidden"), FRoot + QStringLiteral("a.txt"),
+                           FRoot + QStringLiteral("sub/b.htm"),
+                           FRoot + QStringLiteral("sub/deep/c.txt"),
+                           FRoot + QStringLiteral("to-file")}));
+    // Five files and three folders; the refused links appear in no list.
+    EXPECT_EQ(entries.size(), 8);
+    EXPECT_TRUE(links.isEmpty());
+
+    // The other way round: only the link to a folder is accepted, and it is recorded.
+    files.clear();
+    links.clear();
+    options.AcceptLink = [](const QString&, bool AFolder) { return AFolder; };
+    WalkFolder(FRoot, options);
+    EXPECT_EQ(files.size(), 4);
+    EXPECT_EQ(links, QStringList(FRoot + QStringLiteral("to-sub")));
+}
+
 TEST_F(FolderWalkTest, EntriesAreAbsoluteAndCleanWhateverTheRootLooksLike) {
     QStringList files;
     TWalkFolderOptions options;
